The impact tests run with the default ImpactSettings only. The impact functions could ignore the settings they are given and use 90, 20 and 60 as fixed numbers, and every check would still pass. Please cover a vehicle whose maximum damage, self-damage threshold and deathly impact speed all differ from the defaults. That should include its impact factor and damage, the run-over damage that results, and its self-damage from head-on and landing contacts. Also show that raising just the self-damage threshold leaves the impact damage alone. Vehicles tuned individually depend on this. The existing checks stay as they are.

ImpactFactor, ImpactDamage and ImpactHurtsVehicle all take an ImpactSettings argument, yet the tests pass them only default values. The damage test and the self-damage test each declare `const ImpactSettings defaults;`, and the run-over test passes `{}`, which gives the same values. An implementation that ignored its argument and computed with 90, 20 and 60 directly would therefore satisfy every check. The settings exist so that a vehicle can differ from the defaults, and that is precisely the behaviour left unpinned.

Two inputs show the gap. An impact at 20 under the defaults has a factor of 20 / 60 and a damage of 30. With a maximum of 120 and a deathly speed of 40, the header's rule gives a factor of 0.5 and a damage of 60. At 60 the defaults give 90, while the tuned vehicle must give 120. A function with fixed numbers returns 30 and 90 in both situations, and the present checks accept that. The new checks expect 60 and 120, so they reject it.

I want one set of values that differs from the defaults in all three fields, because an accidental match would hide a field that is not read. 120, 10 and 40 do this, and they keep the arithmetic easy: the factors at 10, 20 and 30 are exact quarters. Since three tests need the same vehicle, I put it in one `kTunedSettings` constant at the top of the anonymous namespace, with a comment on each value. Adding a settings column to the existing tables would save some lines, but it would mix two questions in one table and touch checks that are fine as they stand. Separate tests also make a failure point directly at the settings.

RunOverDamage takes no settings. It receives the impact damage that has already been computed, so what matters there is that the tuned damage carries through the speed and mass rules. At half the deathly speed the damage is 60. That becomes 0 at 1 m/s, stays 60 at 8 m/s, and becomes 135 at 9 m/s with 1500 kg, because 1500 × 0.0015 is 2.25. A deathly impact of 120 at 12 m/s with the same mass gives 270. This last case is worth having because it shows that maxCollisionDamage limits the impact damage and not the result after the mass factor.

For self-damage, the threshold is 10 head-on and 2.2 times that, 22, for a contact from below. A head-on impact at exactly 10 must not hurt, since the speed has to exceed the threshold, while 10.5 must. For landings I use 21 and 22.5 and leave out 22 itself, because 2.2 has no exact binary representation and a check on that boundary would rest on rounding. The health lost follows from the tuned damage: 31.5 / 15 is cut to 2, 67.5 / 15 is cut to 4, and the full 120 gives 8.

Changing all three fields at once cannot show that they are independent, so I also want a vehicle that is default except for a minCollisionForceToDamage of 30. A head-on impact at 21 hurts a default vehicle but must spare this one, while 31 must hurt it. Its ImpactDamage at 21 must still be 31.5, as under the defaults, because the threshold decides only whether the vehicle hurts itself and not how hard the impact is.

The expected values follow from the formulas in the header, so nothing outside the tests should need to change. I compare floats with EXPECT_FLOAT_EQ, as the neighbouring tests do, since factors such as 800 × 0.0015 are not exact in binary. SelfDamageClock takes no settings and its spacing is a constant, so its test has no part in this. The checks that use the defaults stay too, because they pin the default values themselves, which the tuned vehicle cannot do.

@@ -8,6 +8,13 @@
 
 using namespace vehicles;
 
+// A vehicle that differs from the defaults in all three settings.
+constexpr ImpactSettings kTunedSettings{
+    120.0f,  // maxCollisionDamage
+    10.0f,   // minCollisionForceToDamage
+    40.0f,   // deathlyImpactForce
+};
+
 TEST(VehicleImpact, DamageGrowsWithSpeedUpToTheDeathlyImpact) {
   const ImpactSettings defaults;
   struct Case {
@@ -16,6 +23,16 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ImpactFactor(c.speed, defaults), c.factor) << c.speed;
     EXPECT_FLOAT_EQ(ImpactDamage(c.speed, defaults), c.damage) << c.speed;
+  }
+}
+
+TEST(VehicleImpact, DamageFollowsTheVehiclesOwnSettings) {
+  struct Case {
+    float speed, factor, damage;
+  } cases[] = {{0, 0, 0}, {10, 0.25f, 30}, {20, 0.5f, 60}, {30, 0.75f, 90}, {40, 1, 120}, {60, 1, 120}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ImpactFactor(c.speed, kTunedSettings), c.factor) << c.speed;
+    EXPECT_FLOAT_EQ(ImpactDamage(c.speed, kTunedSettings), c.damage) << c.speed;
   }
 }
 
@@ -37,6 +54,16 @@
     EXPECT_FLOAT_EQ(RunOverDamage(a, c.vehicleSpeed, c.mass), c.damage) << c.vehicleSpeed << " m/s, " << c.mass << " kg";
 }
 
+TEST(VehicleImpact, RunOverDamageBuildsOnTheTunedImpactDamage) {
+  const float half = ImpactDamage(20, kTunedSettings);  // 60
+  EXPECT_FLOAT_EQ(RunOverDamage(half, 1, 1500), 0);
+  EXPECT_FLOAT_EQ(RunOverDamage(half, 8, 1500), 60);
+  EXPECT_FLOAT_EQ(RunOverDamage(half, 9, 1500), 135);  // 60 × 2.25
+  EXPECT_FLOAT_EQ(RunOverDamage(half, 12, 800), 72);   // 60 × 1.2
+  // The maximum caps the impact damage, not what the mass makes of it.
+  EXPECT_FLOAT_EQ(RunOverDamage(ImpactDamage(40, kTunedSettings), 12, 1500), 270);
+}
+
 TEST(VehicleImpact, SelfDamageThresholdIsHigherForContactsFromBelow) {
   const ImpactSettings defaults;
   // Head-on at 21: over 20, and the vehicle is asked to lose 31.5 / 15 → 2.
@@ -54,6 +81,24 @@
   EXPECT_EQ(VehicleImpactDamage(ImpactDamage(60, defaults)), 6);
 }
 
+TEST(VehicleImpact, SelfDamageFollowsTheVehiclesOwnSettings) {
+  // Head-on: the speed must exceed 10; 31.5 / 15 → 2.
+  EXPECT_FALSE(ImpactHurtsVehicle(10, 0.0f, kTunedSettings));
+  EXPECT_TRUE(ImpactHurtsVehicle(10.5f, 0.0f, kTunedSettings));
+  EXPECT_EQ(VehicleImpactDamage(ImpactDamage(10.5f, kTunedSettings)), 2);
+  // Landing: threshold 22; 67.5 / 15 → 4.
+  EXPECT_FALSE(ImpactHurtsVehicle(21, -1.0f, kTunedSettings));
+  EXPECT_TRUE(ImpactHurtsVehicle(22.5f, -1.0f, kTunedSettings));
+  EXPECT_EQ(VehicleImpactDamage(ImpactDamage(22.5f, kTunedSettings)), 4);
+  EXPECT_EQ(VehicleImpactDamage(ImpactDamage(40, kTunedSettings)), 8);
+  // Raising the threshold alone spares the vehicle but leaves the impact as hard as before.
+  ImpactSettings sturdy;
+  sturdy.minCollisionForceToDamage = 30.0f;
+  EXPECT_FALSE(ImpactHurtsVehicle(21, 0.0f, sturdy));
+  EXPECT_TRUE(ImpactHurtsVehicle(31, 0.0f, sturdy));
+  EXPECT_FLOAT_EQ(ImpactDamage(21, sturdy), 31.5f);
+}
+
 TEST(VehicleImpact, SelfDamageIsSpacedHalfASecond) {
   SelfDamageClock clock{10.0f};  // made at 10 s
   EXPECT_FALSE(clock.Take(10.0f));  // not after the creation time yet
